The loopback torrent test in the downloads window suite queues every video that the torrent offers. Leaving a video out is therefore never tried with the real worker, although choosing files is the point of the step before queueing. We want a case in which a torrent with several videos is queued without one of them. The finished job and the library must then hold just the chosen videos, and the row must lead to the first of these. If a loopback torrent does not finish, the failure text should also be readable when the job itself has disappeared.

The torrent part of the loopback test resolves the seeder's magnet link, walks `draft->metadata.files` and inserts the index of each file with `isVideo` set. That set goes straight to `enqueue`. The only selection rule is "is it a video", so a user's decision to skip an episode is not represented. This is the gap I want to close.

The gap matters because leaving a video out is different from leaving out something that could not enter the library anyway. If the selection were lost between the coordinator, the worker and the hand-over, a test that always takes all videos would still pass. A test that skips a playable file notices, because the extra file is a valid video and would probably be imported without any error.

Take a torrent with `part1.mp4`, `part2.mp4` and `part3.mp4`, whose indices I assume to be 0, 1 and 2. The present loop gives the set 0, 1, 2, and there is no way to ask it for less. With the new `enqueueVideos` and `part2.mp4` as the name to leave out, the set is 0, 2. Called without a name, the helper gives 0, 1, 2 again, so the existing test queues what it queues today.

The helper compares `torrentPathName(file.path)` with the name. I prefer that to `endsWith`, because every path ends with the empty string, so the default argument would exclude all files. An empty name never equals the last component of a real file path, which makes the default mean "leave nothing out" without a special branch. It also spares the test from knowing whether the path starts with the torrent's root folder.

I could have written the new test as a copy of the existing one with a different loop. That would duplicate the setup that replaces the download engine, the resolve step and the long wait message. Those are the parts where two copies drift apart, so I move them into the fixture and let both tests call them. Seeding stays in each test, since the files differ and the seeder must live as long as the test body.

`openWithBundledEngines` takes the variables for the site script as a list. The website test passes `site.proxyVariable()`, which yields the same one-element list that the present lambda builds. The torrent-only test passes nothing, so the script would get no extra variables, and that test never starts a website download. The helper also calls `app.start()` and `open()` in the present order, so the check that the page is still empty follows directly, as it does now.

Resolution can fail, and today `ASSERT_TRUE(draft)` stops the test there. A fatal assertion cannot be used in a function that returns a value, so `enqueueVideos` returns a null `QUuid` instead, and each caller asserts that the id is not null. An unresolved link therefore still ends the test at the same step, before anything waits for a job that does not exist.

The wait message has a weakness of its own. Its last two lines dereference `app.torrentJobWith(torrentID)` for the state and the error code, while that function returns null for an unknown id. If the job is gone when the wait of 180000 ms runs out, building the message crashes the test program and hides the reason for the failure. The new test needs the same message, so I do not want to copy that flaw.

`torrentOutcome` looks the job up once and answers "no such job" when there is none. For a job that failed without an error code, it gives the raw state followed by a space, which is what the present lines print. For a missing job, the present lines read through a null pointer, and the new ones print the three words. Only the failure text is affected, and the condition being waited for stays as it is.

In the new test, the omitted video is the middle one. A v1 torrent lays its files end to end, so a piece at a file boundary can hold bytes of both neighbours. The worker may then have to fetch some bytes of `part2.mp4` to complete the chosen files. That is the interesting arrangement: those bytes may arrive, but the file must not become a library item. The names sort in the same order as they are given, so the middle position holds even if the torrent sorts its files.

To identify the files, I compare sizes rather than indices or display names. The three clips last 3, 2 and 4 seconds, so their encoded sizes should differ, and the expected sizes come from the bytes that the test itself seeds. This avoids assumptions about how `TorrentSelectedFile::name` is formed. I compare sets, because the order of the job's files is not what this case is about, and I check the count separately so that equal sizes cannot hide a file too many.

The library check is the number of entries, which must be 2. The installation starts with an empty private home and this test queues nothing else, so a third entry could only be the omitted video. I read the job's files after it is completed, when the hand-over is over, and I fetch the job pointer again at that point, because it refers to an element of a list that changes while the download runs.

The last step presses `torrent_view_library` on the finished row and expects the videos page with the job's first file selected. With a video missing from the job, this shows that the row works from the chosen files and not from the torrent's full list. I wait until the row's `group` property is "finished" before looking for the button, since the row may be updated a moment after the job's state changes.

Two things rest on code outside these places. I expect the worker to treat an unselected video like any other unselected file, and I expect a completed row to offer the library button whenever videos were chosen. I keep two chosen videos rather than one, because a job with a single file might be presented differently, and that would be a separate case. The comment at the top of the file gains a clause, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The downloads page in the real library window: a website job through the real site script
 // against a local site on 127.0.0.1 and a torrent through the real worker from a libtorrent
-// seeder on loopback end on the page and play; the rows' controls drive the coordinators.
+// seeder on loopback end on the page and play, and a video left out of a torrent stays out of
+// the library; the rows' controls drive the coordinators.
 // Screenshots land in bin/artifacts/downloads/ to be looked at.
 #include "SwarmletHarness.h"
 
@@ -75,6 +76,49 @@
         app.window->window()->resize(1100, 700);
         app.window->extras().openDownloads();
         QCoreApplication::processEvents();
+    }
+
+    // The window over the bundled engines, open on the downloads page. The site script gets
+    // `environment` on top of its own.
+    void openWithBundledEngines(const QStringList& environment = {})
+    {
+        app.fakeEngines = false;
+        app.engines = [environment](DownloadWindowController::Engines& engines) {
+            engines.download = [environment](const QString& runtime) {
+                auto engine = std::make_unique<BundledDownloadEngine>(runtime);
+                engine->setExtraEnvironmentForTesting(environment);
+                return engine;
+            };
+        };
+        app.start();
+        open();
+    }
+
+    // Resolves the magnet link and queues its videos, except the one named `leftOut`.
+    // A null id when the link does not resolve.
+    QUuid enqueueVideos(const std::string& magnet, const QString& leftOut = {})
+    {
+        const auto draft = runTask(app.torrents().resolve(QString::fromStdString(magnet)), 120000);
+        if (!draft) {
+            return QUuid();
+        }
+        QSet<qint64> videos;
+        for (const TorrentFile& file : draft->metadata.files) {
+            if (file.isVideo && torrentPathName(file.path) != leftOut) {
+                videos.insert(file.index);
+            }
+        }
+        return app.torrents().enqueue(*draft, videos, std::nullopt, 0);
+    }
+
+    // The torrent job's state and error code, for failure messages.
+    std::string torrentOutcome(const QUuid& id) const
+    {
+        const TorrentJob* job = app.torrentJobWith(id);
+        if (!job) {
+            return "no such job";
+        }
+        return TorrentJob::rawValue(job->state).toStdString() + " " + job->errorCode.value_or("").toStdString();
     }
 
     DirectDownloadPage* page() const
@@ -114,17 +158,7 @@
     const st::MadeTorrent made = st::makeTorrent(content.path(), "Loopback Show", files, st::TorrentVersion::v1);
     seeder.seed(made);
 
-    app.fakeEngines = false;
-    const QString proxy = site.proxyVariable();
-    app.engines = [proxy](DownloadWindowController::Engines& engines) {
-        engines.download = [proxy](const QString& runtime) {
-            auto engine = std::make_unique<BundledDownloadEngine>(runtime);
-            engine->setExtraEnvironmentForTesting({proxy});
-            return engine;
-        };
-    };
-    app.start();
-    open();
+    openWithBundledEngines({site.proxyVariable()});
     EXPECT_FALSE(page()->showsTaskList());
     screenshot(app.window->window(), "downloads-empty.png");
 
@@ -134,15 +168,8 @@
     const DownloadVideo video = resolution->video;
     const QUuid websiteID = app.manager().enqueue(video, video.defaultQuality);
     // The torrent, likewise.
-    const auto draft = runTask(app.torrents().resolve(QString::fromStdString(seeder.magnet(made))), 120000);
-    ASSERT_TRUE(draft);
-    QSet<qint64> videos;
-    for (const TorrentFile& file : draft->metadata.files) {
-        if (file.isVideo) {
-            videos.insert(file.index);
-        }
-    }
-    const QUuid torrentID = app.torrents().enqueue(*draft, videos, std::nullopt, 0);
+    const QUuid torrentID = enqueueVideos(seeder.magnet(made));
+    ASSERT_FALSE(torrentID.isNull());
     QCoreApplication::processEvents();
     EXPECT_TRUE(page()->showsTaskList());
     screenshot(app.window->window(), "downloads-started.png");
@@ -156,8 +183,7 @@
         180000))
         << DownloadJob::rawValue(app.manager().jobs().first().state).toStdString() << " "
         << app.manager().jobs().first().errorCode.value_or("").toStdString() << " / "
-        << TorrentJob::rawValue(app.torrentJobWith(torrentID)->state).toStdString() << " "
-        << app.torrentJobWith(torrentID)->errorCode.value_or("").toStdString();
+        << torrentOutcome(torrentID);
     ASSERT_TRUE(waitUntil([&] {
         return rowOf<DownloadTaskRow>(websiteID) && rowOf<TorrentTaskRow>(torrentID)
                && rowOf<DownloadTaskRow>(websiteID)->property("group") == "finished"
@@ -185,6 +211,56 @@
     EXPECT_EQ(page() && page()->isVisible(), false);
     EXPECT_EQ(app.service->entries().size(), 3);
     screenshot(app.window->window(), "downloads-library.png");
+}
+
+TEST_F(DownloadsWindowTest, AVideoLeftOutOfATorrentStaysOutOfTheJobAndTheLibrary)
+{
+    // The video left out lies between the chosen ones: pieces at its ends can hold bytes of both.
+    st::TestSeeder seeder;
+    st::TempDir content;
+    const QString clips = app.temp.filePath("clips");
+    QDir().mkpath(clips);
+    const std::vector<st::FileSpec> files = {{"part1.mp4", clipBytes(clips, "part1.mp4", 3)},
+                                             {"part2.mp4", clipBytes(clips, "part2.mp4", 2)},
+                                             {"part3.mp4", clipBytes(clips, "part3.mp4", 4)}};
+    for (const st::FileSpec& file : files) {
+        ASSERT_FALSE(file.content.empty()) << file.path;
+    }
+    const st::MadeTorrent made = st::makeTorrent(content.path(), "Loopback Parts", files, st::TorrentVersion::v1);
+    seeder.seed(made);
+
+    openWithBundledEngines();
+    const QUuid id = enqueueVideos(seeder.magnet(made), "part2.mp4");
+    ASSERT_FALSE(id.isNull());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const TorrentJob* job = app.torrentJobWith(id);
+            return job && job->state == TState::completed;
+        },
+        180000))
+        << torrentOutcome(id);
+
+    // The job and the library hold the chosen videos alone.
+    const TorrentJob* job = app.torrentJobWith(id);
+    ASSERT_EQ(job->files.size(), 2);
+    QSet<qint64> sizes;
+    for (const TorrentSelectedFile& file : job->files) {
+        sizes.insert(file.size);
+    }
+    const QSet<qint64> chosenSizes = {qint64(files[0].content.size()), qint64(files[2].content.size())};
+    EXPECT_EQ(sizes, chosenSizes);
+    EXPECT_EQ(app.service->entries().size(), 2);
+
+    // The row leads to the first chosen video.
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf<TorrentTaskRow>(id) && rowOf<TorrentTaskRow>(id)->property("group") == "finished";
+    }));
+    QPushButton* view = button(rowOf<TorrentTaskRow>(id), "torrent_view_library");
+    ASSERT_NE(view, nullptr);
+    view->click();
+    EXPECT_EQ(app.state->page(), DownloadWindowState::Page::videos);
+    EXPECT_EQ(app.state->selectedID(), std::optional<QUuid>(app.torrentJobWith(id)->files.first().id));
+    screenshot(app.window->window(), "downloads-chosen-videos.png");
 }
 
 TEST_F(DownloadsWindowTest, RowControlsPauseResumeCancelAndRemove)
